The wave recorder's clock can run too fast. Starting a recording while another still runs, or resuming one that was not paused, makes each frame count twice. After such a restart the clock also moves before the first zombie is picked. A cancelled recording still gains one more frame. Recorded spawn times depend on this clock, so it should advance once per frame and stand still after a cancel.

The clock is advanced by the `Recording` routine: its `while (isRecording)` loop waits for the end of the frame and then adds `engine::Time::deltaTime()` to `replayTime.currentTime`. `StartRecording` and `ResumeRecording` both set `isRecording` and overwrite `recordingCoroutine` with a newly started routine, without looking at the one the handle already refers to. If that earlier routine is still alive, nothing ends it, because the only thing its loop checks is a flag that has just been set to true again. The same happens when `CancelRecording` is followed by a start before the cancelled routine has woken up: it never sees the flag off.

Take a frame time of 0.02 seconds and a recording restarted while the old one is running. The start sets the clock to 0, but the old routine is already past the wait for a first zombie, so after 100 frames without a pick the clock stands near 2 instead of 0, and the first spawn would be stored at about that time. Once the new routine is counting too, 50 further frames add about 2 seconds where they should add 1. With the earlier routine stopped first, the clock stays at 0 until the first pick and the 50 counted frames add 1 second.

I stop the earlier routine right before starting the new one, in both functions. Returning early from `ResumeRecording` when `isRecording` is already true looks simpler, but the engine ends a component's routines when its object is switched off, and that leaves the flag on. An early return would then leave the clock standing for good, whereas stopping and starting always ends with exactly one routine. On the very first start the handle is still empty, so I test it before calling `StopCoroutine`. A handle whose routine has already ended can also be passed in; its `gen` member is probably there to make that harmless, but this still has to be checked in the scheduler.

The cancel case has a smaller fault of its own. The comment in `CancelRecording` says the routine sees the flag after its current wait and ends, but the counting loop adds the frame time before it tests the flag again. A clock at 3.5 when the recording is cancelled therefore moves to about 3.52 and is written to `timeText` once more. Testing `isRecording` directly after the wait keeps it at 3.5 and makes the comment true. I keep the cancel itself free of a stop call, since the flag is then sufficient and a start or resume in the same frame deals with the leftover routine.

Tests should start twice with a pick and some frames in between, and check that the clock stays at 0 until the next pick and then grows by one frame time per counted frame. A resume without a pause should give the same rate, and a cancel should leave the clock unchanged over the following frames. A single start, and a pause followed by a resume, should count as they do today.

@@ -51,6 +51,9 @@
     recordingData = WaveData{};
     hasRecordingData = true;
     replayTime.currentTime = 0;
+    // A routine left from an earlier recording would find the flag on again and go on beside the
+    // new one: it would move the clock before the first zombie and then count each frame twice.
+    if (recordingCoroutine) StopCoroutine(recordingCoroutine);
     // Set before the routine starts, because its loops end once the flag is off.
     isRecording = true;
     recordingCoroutine = StartCoroutine(Recording());
@@ -89,6 +92,10 @@
 
 void ReplayManager::ResumeRecording() {
     isRecording = true;
+    // Without a pause before this call the earlier routine may still run, and two of them would
+    // count each frame twice. The flag cannot tell whether one runs, since switching the object
+    // off ends the routine and leaves the flag on; so any old one is stopped and a new one started.
+    if (recordingCoroutine) StopCoroutine(recordingCoroutine);
     // The new routine skips the wait for a first zombie if one is already recorded, and goes on
     // from the stored time.
     recordingCoroutine = StartCoroutine(Recording());
@@ -97,7 +104,9 @@
 void ReplayManager::CancelRecording() {
     recordingData = WaveData{};
     hasRecordingData = false;
-    // The routine is not stopped here; it sees the flag after its current wait and ends by itself.
+    // The routine is not stopped here; it sees the flag after its current wait and ends by itself,
+    // without counting that frame. If a recording is started or resumed before then, that call
+    // stops the old routine, which would otherwise find the flag on again.
     isRecording = false;
 }
 
@@ -108,6 +117,8 @@
     }
     while (isRecording) {
         co_await engine::WaitForEndOfFrame{};
+        // The recording may have been cancelled during the wait; its clock then stands still.
+        if (!isRecording) co_return;
         replayTime.currentTime += engine::Time::deltaTime();
         if (engine::Text* t = timeText.get())
             t->SetText(HundredthsText(CutToHundredths(replayTime.currentTime)));
